The archive window tests promise that nothing of the player's is replaced or lost, but they mostly look at file names and sizes. A map swapped for other bytes of the same length would pass, and no test puts a map back where its name is already taken in the archive. Please have the tests pin the bytes of the files in the archive and in the folder beside it: after taking out, putting back, opening, merging and checking. Cover repeated removals of one name as well, and a folder taken out with a file inside it.

The promise that matters most for the archive window is that it never destroys a player's map. `MoveArchiveEntry` documents this as "nothing is deleted or replaced", and the comment on `RemovedMapsFolder` says that nothing of the player's is ever deleted. I want the tests to hold the program to that promise, and today they do so only loosely.

In the test that takes a map out and puts it back, the older file already lying in the folder beside the archive is checked with `QFile::size()` against 5. The map that returns to the archive is checked by comparing its size with `f.four.size()`. The map on its way out is checked only through the folder listing, which shows that `1600000000 (2).map` exists and says nothing about what is in it.

A concrete case shows the gap. The older file holds the five bytes `older`. If a faulty move left `newer` there instead, the size would still be 5 and the present check would pass. Comparing the bytes makes the two values differ, so the check fails. The same holds for the returned map: `four` is four records of 808 bytes, so 3232 zero bytes under the right name satisfy the size check today but would not equal `f.four`.

There is also a missing direction. The map put back in that test is called `1600000000 (2).map`, and no file of that name is in the archive, so the put-back never meets a taken name. A put-back that overwrote an archived map of the same name would go unnoticed, although that is the worse accident of the two, because the archive is what recognition reads.

The simplest way to state all of this is to compare a folder as a whole: a `QMap` from file name to bytes, read from disk by a small helper, `ContentsOf`. One comparison then covers a missing file, an extra file, a wrong name and wrong bytes. I prefer this to more checks on single files, because a check on one file cannot notice damage to its neighbour. Comparing hashes would also work, but the files here are a few kilobytes at most, so holding the bytes costs nothing.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper returns a map. I therefore leave out a file that does not open. It is then missing from the result, and the comparison against the expected contents fails, which is the right outcome. Folders inside the folder are not entered, so a subfolder has to be read by its own path. A folder that does not exist reads as empty.

The expected side should come from one place. The fixture writes its three maps with three separate `Write` calls, so a test wanting the initial archive would have to repeat the names and records. I make that set a constant member, `maps`, and let the constructor write the files from it. The files on disk keep the same names and bytes. The member must be declared after `four`, because its initialiser uses `four` and members are initialised in declaration order.

With that in place, the existing move test can follow both folders. After the removal the archive must equal `maps` without `1600000000.map`, and the other folder must hold `older` and the four-room map under their two names. After the return, the archive gains `1600000000 (2).map` and the other folder holds only the older file. These comparisons replace the two size checks and are strictly stronger. I keep the name listings, since a failed comparison of string lists reads better than a failed comparison of maps.

For the missing direction I add a case with an `x.map` in the folder beside the archive whose single room stands at 403, so its bytes differ from the archived `x.map`. Putting it back must leave the three maps as they were and add `x (2).map`. That name follows the same pattern the present test already sees in `1600000000 (2).map`. The other folder must end up without files, and no message may be shown.

The numbering beyond the first clash deserves its own case, at the level of `MoveArchiveEntry`. I write `1600000000.map` into the archive three times, each time with a different y coordinate, and move it out each time. The names must be `1600000000.map`, `1600000000 (2).map` and `1600000000 (3).map`, reported through `movedAs`. Because the bytes differ per round, the comparison also proves that a later round did not disturb an earlier file. The first round starts without the target folder, which covers the documented promise that it is made if missing.

A plain round trip is worth having too. Taking every map out through the window must leave no file in the archive and all of `maps` beside it, with names unchanged because nothing clashes. Switching to the second shelf and moving each one again must give back exactly the archive the fixture wrote. This is the ordinary use, and it catches a move that is careful only when names collide.

Opening and merging should only read the archive. One comparison at the end of that test is enough, since by then a refused opening, a merge, an accepted opening and a merge without a map have all run over the same folder. A comparison after each step would tell sooner which command is at fault, but the fixture is small and a failure there is quick to narrow down.

The check is also a reader, so the archive's files must be the same before and after `RunCheck`. In that test the chosen problem is the folder `sub`, and it is moved while still empty, which would hide a move that recreated the folder without its contents. I put a small `note.txt` into it before the check runs and expect the same file inside the moved folder. The check reports `sub` for not being a file, so the extra file should not alter the three expected texts. The archive's own files must again be unchanged after that move.

I considered pinning what happens when `MoveArchiveEntry` is given a name that is not there, and I leave it out. Its comment does not say what the error or the target folder should look like, so a check would rest on a guess. Everything I do pin follows from the documented behaviour or from the names the present checks already expect. The only new header is `QMap`, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -33,6 +34,23 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
+using Contents = QMap<QString, QByteArray>;
+
+// The files of a folder by name, each with its bytes. A file that cannot be
+// read is left out, so that it shows as missing; folders are not entered.
+Contents ContentsOf(const QString &folder)
+{
+    Contents files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(name, f.readAll());
+    }
+    return files;
+}
+
 // A data folder whose archive holds three maps: 1600000000.map of four
 // rooms, three explored; 1500000000.map of one explored room; and x.map,
 // the same bytes as the first.
@@ -42,13 +60,16 @@
     QString archive;
     QByteArray four = Record(333, 275, false) + Record(403, 275, false) + Record(473, 275, false)
         + Record(543, 275, true);
+    // What the archive holds at the start of a test.
+    const Contents maps{{"1600000000.map", four},
+                        {"1500000000.map", Record(333, 275, false)},
+                        {"x.map", four}};
     Fixture()
     {
         QDir(data.path()).mkdir("maps");
         archive = data.path() + "/maps";
-        Write(archive + "/1600000000.map", four);
-        Write(archive + "/1500000000.map", Record(333, 275, false));
-        Write(archive + "/x.map", four);
+        for (auto it = maps.begin(); it != maps.end(); ++it)
+            Write(archive + '/' + it.key(), it.value());
     }
     QString DataDir() const { return data.path() + '/'; }
 };
@@ -121,14 +142,97 @@
         window.MoveChosen();
         QCOMPARE(Column(*window.Model(), ArchiveListModel::Name), (QStringList{"1500000000.map", "x.map"}));
         QCOMPARE(QDir(removed).entryList(QDir::Files), (QStringList{"1600000000 (2).map", "1600000000.map"}));
-        QCOMPARE(QFile(removed + "1600000000.map").size(), 5);
+        Contents left = f.maps;
+        left.remove("1600000000.map");
+        QCOMPARE(ContentsOf(f.archive), left);
+        QCOMPARE(ContentsOf(removed),
+                 (Contents{{"1600000000 (2).map", f.four}, {"1600000000.map", QByteArray("older")}}));
 
         window.ShowShelf(1);
         Choose(window, "1600000000 (2).map");
         window.MoveChosen();
         QCOMPARE(QDir(removed).entryList(QDir::Files), QStringList{"1600000000.map"});
-        QCOMPARE(QFile(f.archive + "/1600000000 (2).map").size(), f.four.size());
+        left.insert("1600000000 (2).map", f.four);
+        QCOMPARE(ContentsOf(f.archive), left);
+        QCOMPARE(ContentsOf(removed), (Contents{{"1600000000.map", QByteArray("older")}}));
         QVERIFY(prompts.Shown.isEmpty());
+    }
+
+    // A map put back under a name the archive has meanwhile gets a name of
+    // its own; the archived map keeps its name and its bytes.
+    void putBack_replacesNoMapOfTheArchive()
+    {
+        Fixture f;
+        NullMapView view;
+        AppState state;
+        ScriptedPrompts prompts;
+        const Settings settings{}; // the window keeps a reference to it
+        const QString removed = RemovedMapsFolder(ArchiveFolder(f.DataDir()));
+        QVERIFY(QDir().mkpath(removed));
+        const QByteArray other = Record(403, 275, false);
+        Write(removed + "x.map", other);
+        ArchiveWindow window(state, view, prompts, settings, ArchiveFolder(f.DataDir()));
+        window.ShowShelf(1);
+        Choose(window, "x.map");
+        window.MoveChosen();
+        Contents both = f.maps;
+        both.insert("x (2).map", other);
+        QCOMPARE(ContentsOf(f.archive), both);
+        QCOMPARE(ContentsOf(removed), Contents());
+        QVERIFY(prompts.Shown.isEmpty());
+    }
+
+    // With no name taken, every map taken out and put back again leaves the
+    // archive as it was, names and bytes.
+    void everyMapTakenOutAndPutBack_givesTheSameArchive()
+    {
+        Fixture f;
+        NullMapView view;
+        AppState state;
+        ScriptedPrompts prompts;
+        const Settings settings{}; // the window keeps a reference to it
+        const QString removed = RemovedMapsFolder(ArchiveFolder(f.DataDir()));
+        const QStringList names = f.maps.keys();
+        ArchiveWindow window(state, view, prompts, settings, ArchiveFolder(f.DataDir()));
+        for (const QString &name : names) {
+            Choose(window, name);
+            window.MoveChosen();
+        }
+        QCOMPARE(ContentsOf(f.archive), Contents());
+        QCOMPARE(ContentsOf(removed), f.maps);
+
+        window.ShowShelf(1);
+        for (const QString &name : names) {
+            Choose(window, name);
+            window.MoveChosen();
+        }
+        QCOMPARE(ContentsOf(f.archive), f.maps);
+        QCOMPARE(ContentsOf(removed), Contents());
+        QVERIFY(prompts.Shown.isEmpty());
+    }
+
+    // Files of one name taken out one after another stand side by side,
+    // each with its own bytes, and the caller learns the name each one got.
+    void moveEntry_numbersFilesOfOneName()
+    {
+        Fixture f;
+        const QString archive = ArchiveFolder(f.DataDir());
+        const QString removed = RemovedMapsFolder(archive);
+        Contents left = f.maps;
+        left.remove("1600000000.map");
+        Contents taken;
+        const QStringList names{"1600000000.map", "1600000000 (2).map", "1600000000 (3).map"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray bytes = Record(333, 275 + i, false);
+            Write(f.archive + "/1600000000.map", bytes);
+            QString movedAs;
+            const Outcome moved = MoveArchiveEntry(archive, removed, "1600000000.map", &movedAs);
+            QVERIFY2(moved.ok(), qPrintable(moved.Error));
+            QCOMPARE(movedAs, names[i]);
+            taken.insert(names[i], bytes);
+            QCOMPARE(ContentsOf(removed), taken);
+            QCOMPARE(ContentsOf(f.archive), left);
+        }
     }
 
     // Opening over a map asks first, as a new map does; merging centres the
@@ -170,6 +274,8 @@
         window.MergeChosen();
         QVERIFY(!empty.CurrentMap);
         QCOMPARE(prompts.Shown.size(), 1);
+        // Opening and merging only read the archive.
+        QCOMPARE(ContentsOf(f.archive), f.maps);
     }
 
     // The check lists what recognition would stumble on; a listed entry can
@@ -184,7 +290,10 @@
         ScriptedPrompts prompts;
         const Settings settings{}; // the window keeps a reference to it
         ArchiveWindow window(state, view, prompts, settings, ArchiveFolder(f.DataDir()));
+        Write(f.archive + "/sub/note.txt", "kept");
+        const Contents before = ContentsOf(f.archive);
         window.RunCheck();
+        QCOMPARE(ContentsOf(f.archive), before);
         auto *problems = window.findChild<QListWidget *>("ArchiveProblems");
         QStringList texts;
         for (int i = 0; i < problems->count(); ++i)
@@ -197,6 +306,10 @@
         QVERIFY(!QFileInfo(f.archive + "/sub").exists());
         QVERIFY(QFileInfo(RemovedMapsFolder(ArchiveFolder(f.DataDir())) + "sub").isDir());
         QCOMPARE(problems->count(), 2);
+        // The folder went with what it holds, and no file of the archive did.
+        QCOMPARE(ContentsOf(RemovedMapsFolder(ArchiveFolder(f.DataDir())) + "sub"),
+                 (Contents{{"note.txt", QByteArray("kept")}}));
+        QCOMPARE(ContentsOf(f.archive), before);
     }
 };
 
